Copying from a page with a table loses the table. Cells are joined with single blanks, rows run together on one line, and text above the table can stick to the first cell. List bullets are copied as the letters of their symbol face, although the page shows round bullets. Copied text should follow the page: a table starts on its own line, its rows are on separate lines, its columns are separated by tabs that stay aligned when part of a row is unselected, and bullets are copied as shown. A table should leave no trailing blank, and selecting blank cells alone should copy nothing.

CollectText walks a list of boxes in order. It appends the text of a selected text box, turns a selected break into a newline, and then descends into any children. When the children add something, it appends one blank. That blank is the only thing between two neighbouring cells, whether they belong to the same row or to different rows, so the copied text no longer shows where a row ends.

Take a table with two rows, Name and Size above a.txt and 12, all of it selected. The present code yields Name, Size, a.txt and 12 on one line, with a blank after each, including the last. With the new code the result is Name, a tab, Size, a newline, a.txt, a tab and 12, with nothing after it. That form pastes into a spreadsheet as two rows of two columns and still reads well in a plain editor.

The start of a table has a related problem. MarkBoxes deliberately leaves the flag of a break alone when a cell follows it, and the comment there says this keeps such a break from adding a newline. If the text Files: stands above the table and one such break lies between them, the present result begins with Files:Name. The table itself therefore has to start a line, and it should do so only when the output does not already end with one.

I could let MarkBoxes flag those breaks instead, but that puts the fix in the wrong place. A selected break adds its newline unconditionally, so a cell at the very start of a selection would produce an empty first line. Row boundaries would also depend on a break being present between rows. Deciding in the collector keeps the flags as they are and needs only the cells' own positions. The test for a break before a cell is now needed in two places, so it becomes IsBreakBeforeCell, and MarkBoxes keeps the same condition.

HtmlBox carries a row and a column, which the parser probably fills in for table cells. NextTableCell uses them to decide whether the following cell continues the table. A cell continues it when its row number is higher, or when it has the same row, a column that is not lower, and no break in between. A single break before the next cell is stepped over. Two adjacent tables therefore separate when the second one starts again at a lower row, or at the same row after a break.

Columns need more care than putting a tab between copied cells. Suppose the selection starts at Size, so Name is not flagged. Joining only the non-empty cells would put Size in the first column, above a.txt. CollectTable gathers the column numbers of all cells that give text, sorts them and removes duplicates. Each cell's position in that list then tells how many tabs go before it. In this example the columns are 0 and 1 if numbering starts at zero, and the first line becomes a tab followed by Size, which stays above 12.

I use the position in the list rather than the raw column number for two reasons. A column in which nothing is selected leaves no gap, so selecting only the second column gives plain lines without leading tabs. A cell after a wide span may also carry a large column number, and the raw difference would then turn into a long run of tabs. With the list, the number of tabs before a cell is bounded by the number of columns that are actually copied.

If two copied cells in one row have the same column number, the difference between their positions is zero and their texts would run together. The count is therefore at least one between cells of the same row. A row without any selected text contributes no cell, so it leaves no empty line. An empty cell between two filled ones still counts when another row uses its column.

The text of a cell goes through CellText, which collects the children into a fresh string and strips trailing blanks and newlines as well as leading newlines. Without that, a break at the end of a cell would put the following tab on a new line. Leading blanks stay, because they may be the indentation of preformatted text. A cell that holds only blanks becomes empty, which has a consequence for CopySelection: today such a selection yields blanks and reaches the clipboard, and with the new code it returns false like any other empty selection. The comment there has to say so.

Line breaks in the middle of a cell stay as they are. AppendClipboardField could quote such cells the way spreadsheets expect, and I considered it. Pages also use tables for layout, though, and a reader who copies a few paragraphs from one column would then find quotation marks around them and every inner quote doubled. Plain text suits that reader better. The price is that a cell with several lines also spreads over several lines in the copy. A nested table likewise keeps its own tabs and newlines inside the outer cell.

The text after a table needs its own handling. If I always ended the table with a newline, a selected break that follows would add a second one and leave an empty line. CollectText instead remembers that it has just copied a table. A break then supplies the newline as usual, and a non-blank text box without a break before it starts a new line first. A lone blank is simply appended, and the next line start or break chops it off again.

The bullets are a smaller gap of the same sort. PaintText replaces the letters l and m of the symbol face with a filled and a hollow circle, while CollectText appends box.text unchanged. A selected bullet therefore shows a filled circle and copies as the letter l. I move the replacement into ShownText and use it in both places, so painting draws the same characters as before and the copied text matches them.

The new CollectText descends only into cells, whereas the present one descends into any box with children. The description of HtmlBox says that a cell is the kind with boxes of its own, so this should lose nothing. It still has to be checked that the parser puts nothing, not even a break, between the cells of one row. If blank text boxes could stand there, each cell would be taken for a table of its own and land on a separate line.

Tests should pin the two-by-two table with its exact tabs and newline and no trailing blank. Further cases are text directly above and below a table, a selection that begins in the second column of the first row, one that covers only the second column, and a row with an empty middle cell. A bullet should copy as the circle it shows, and blank cells alone should make CopySelection return false. Text without tables should keep its present form, including the blanks chopped before a newline.

@@ -3,8 +3,9 @@
  * the page colour, then walks the box tree drawing each visible box's background or selection
  * colour, then its text, then its frame on top. Cells are always descended into, even when their
  * own rectangle is out of view. MarkSelection flags text and break boxes against a rectangle in
- * document coordinates, and CollectSelectedText gathers the flagged ones into lines. HitTestLink
- * finds the innermost linked box under a point and reports it as a hover or a click.
+ * document coordinates, and CollectSelectedText gathers the flagged ones into lines, a table as one
+ * line per row with tabs between its columns. HitTestLink finds the innermost linked box under a
+ * point and reports it as a hover or a click.
  */
 #include "ui/html/html_document.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
     if (colour == kFrameRaised)
         return ToQColor(COLORREF(leftOrTop ? kLight : kShadow));
     return ToQColor(COLORREF(colour));
+}
+
+// The text a box shows. List bullets are letters of a symbol face that desktops here lack:
+// painting and copying both use the characters they stand for.
+QString ShownText(const HtmlBox& box)
+{
+    QString text = box.text;
+    if (box.face.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0) {
+        text.replace(u'l', u'\u25CF');
+        text.replace(u'm', u'\u25CB');
+    }
+    return text;
 }
 
 void PaintText(QPainter& painter, const HtmlBox& box, const QRect& place)
@@ -42,12 +56,7 @@
     // frame code.
     font.setUnderline(box.frameBits == kFrameBottom);
     font.setStrikeOut((box.frameBits & kFrameStrike) != 0);
-    QString text = box.text;
-    // List bullets are letters of a symbol face that desktops here lack: draw what they stand for.
-    if (box.face.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0) {
-        text.replace(u'l', u'\u25CF');
-        text.replace(u'm', u'\u25CB');
-    }
+    const QString text = ShownText(box);
     painter.setFont(font);
     painter.setPen(ToQColor(COLORREF(box.selected ? kSelectionText : box.textColour)));
     // The text is pushed inward when the left or top frame bit is set. drawText takes a baseline,
@@ -143,37 +152,125 @@
     return left <= r.right() && r.left() <= right && top <= r.bottom() && r.top() <= bottom;
 }
 
+bool IsBreakBeforeCell(const HtmlBoxList& boxes, size_t i)
+{
+    return i + 1 < boxes.size() && boxes[i]->kind == kHtmlBreak && boxes[i + 1]->kind == kHtmlCell;
+}
+
 void MarkBoxes(HtmlBoxList& boxes, const QRect& rect)
 {
     for (size_t i = 0; i < boxes.size(); ++i) {
         HtmlBox& box = *boxes[i];
         // Only text boxes and breaks that do not precede a cell get their flag set. Other boxes
-        // keep theirs, so a break before a cell adds no newline when copying.
-        const bool breakBeforeCell = box.kind == kHtmlBreak && i + 1 < boxes.size() && boxes[i + 1]->kind == kHtmlCell;
-        if (box.kind == kHtmlText || (box.kind == kHtmlBreak && !breakBeforeCell))
+        // keep theirs: copying starts a table on its own line without the help of such a break.
+        if (box.kind == kHtmlText || (box.kind == kHtmlBreak && !IsBreakBeforeCell(boxes, i)))
             box.selected = Selects(box, rect);
         MarkBoxes(box.children, rect);
     }
 }
 
+// The blank that ended a line does not belong to the copied text.
+void ChopBlanks(QString& out)
+{
+    while (out.endsWith(u' '))
+        out.chop(1);
+}
+
+// Ends the current line unless the text is already at the start of one.
+void StartLine(QString& out)
+{
+    ChopBlanks(out);
+    if (!out.isEmpty() && !out.endsWith(u'\n'))
+        out += u'\n';
+}
+
+void CollectText(const HtmlBoxList& boxes, QString& out);
+
+// The selected text of a cell, without the blanks and newlines that would tear its row apart.
+QString CellText(const HtmlBox& cell)
+{
+    QString text;
+    CollectText(cell.children, text);
+    while (text.endsWith(u' ') || text.endsWith(u'\n'))
+        text.chop(1);
+    while (text.startsWith(u'\n'))
+        text.remove(0, 1);
+    return text;
+}
+
+// The index of the cell that continues the table of cell i, or the size of the list. One break may
+// stand between rows; a row number that does not grow after it begins another table.
+size_t NextTableCell(const HtmlBoxList& boxes, size_t i)
+{
+    const bool parted = IsBreakBeforeCell(boxes, i + 1);
+    const size_t next = parted ? i + 2 : i + 1;
+    if (next >= boxes.size() || boxes[next]->kind != kHtmlCell)
+        return boxes.size();
+    const HtmlBox& cell = *boxes[i];
+    const HtmlBox& other = *boxes[next];
+    const bool sameRow = !parted && other.row == cell.row && other.column >= cell.column;
+    return sameRow || other.row > cell.row ? next : boxes.size();
+}
+
+struct CopiedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// Copies the table that starts at cell i and moves i to its last cell; false when it adds no text.
+bool CollectTable(const HtmlBoxList& boxes, size_t& i, QString& out)
+{
+    std::vector<CopiedCell> cells;
+    std::vector<int> columns;
+    for (size_t next = i; next < boxes.size(); next = NextTableCell(boxes, next)) {
+        i = next;
+        const QString text = CellText(*boxes[next]);
+        if (text.isEmpty())
+            continue;
+        cells.push_back({boxes[next]->row, boxes[next]->column, text});
+        columns.push_back(boxes[next]->column);
+    }
+    if (cells.empty())
+        return false;
+    // Only columns with copied text count, so an unselected column leaves no gap.
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    StartLine(out);
+    int previous = 0;
+    for (size_t n = 0; n < cells.size(); ++n) {
+        const int place = int(std::lower_bound(columns.begin(), columns.end(), cells[n].column) - columns.begin());
+        const bool rowStart = n == 0 || cells[n].row != cells[n - 1].row;
+        if (rowStart && n > 0)
+            out += u'\n';
+        // Cells of one row stay apart even when they claim the same column.
+        const int tabs = rowStart ? place : std::max(1, place - previous);
+        out += QString(tabs, QChar(u'\t'));
+        out += cells[n].text;
+        previous = place;
+    }
+    return true;
+}
+
 void CollectText(const HtmlBoxList& boxes, QString& out)
 {
-    for (const auto& box : boxes) {
-        if (box->selected && box->kind == kHtmlText)
-            out += box->text;
-        else if (box->selected && box->kind == kHtmlBreak) {
-            // The blank that ended the line does not belong to the copied text.
-            while (out.endsWith(u' '))
-                out.chop(1);
+    bool afterTable = false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const HtmlBox& box = *boxes[i];
+        if (box.kind == kHtmlCell) {
+            if (CollectTable(boxes, i, out))
+                afterTable = true;
+        } else if (box.selected && box.kind == kHtmlText) {
+            // Text that follows a table without a break still leaves the last row's line.
+            if (afterTable && !box.IsBlank()) {
+                StartLine(out);
+                afterTable = false;
+            }
+            out += ShownText(box);
+        } else if (box.selected && box.kind == kHtmlBreak) {
+            ChopBlanks(out);
             out += u'\n';
-        }
-        // Any child list that added text is followed by a space, which keeps the contents of
-        // neighbouring cells apart.
-        if (!box->children.empty()) {
-            const qsizetype before = out.size();
-            CollectText(box->children, out);
-            if (out.size() > before)
-                out += u' ';
+            afterTable = false;
         }
     }
 }
@@ -238,6 +335,6 @@
 bool HtmlDocument::CopySelection() const
 {
     const QString text = CollectSelectedText();
-    // An empty selection returns false without calling the clipboard.
+    // An empty selection, or one of blank cells alone, returns false without calling the clipboard.
     return !text.isEmpty() && CopyTextToClipboard(text, 0, true);
 }
